A NumPy complex scalar given where a real number is expected is accepted today, and its imaginary part is dropped, so a run can proceed with a value nobody meant. It should raise the same TypeError as a Python complex, naming the argument.

The type check in `number` accepts a Python float, a Python int, or anything that passes `PyArray_IsScalar(value.ptr(), Number)`. In NumPy's scalar hierarchy, `Number` is the common base of the integer, floating and complex types, so `np.complex64` and `np.complex128` pass too. `PyFloat_AsDouble` then uses the scalar's own conversion to float, which returns the real part and at most emits a `ComplexWarning`. A plain Python `complex` matches none of the three accepted kinds and is already refused, so the two spellings of the same value are treated differently.

For example, `np.complex128(3+4j)` gives 3.0 today. With the complex types excluded, it raises TypeError with the existing "expected a number, got" message after the argument's name. `np.float32(2.5)` still gives 2.5, because it derives from `Number` but not from `ComplexFloating`.

I exclude `ComplexFloating` rather than list the accepted NumPy families one by one, since that keeps the rest of the existing acceptance as it is. The alternative of inspecting the imaginary part and letting zero through would make acceptance depend on the value, and Python's own `complex` gets no such allowance. So `np.complex64(5+0j)`, which converts to 5.0 today, is refused as well, and callers who pass one will notice. The condition now has two exclusions, each needing its reason stated, so I move it into a small helper beside `rangeOnly`, where the remark about bool goes too. The check has to come before the conversion, because afterwards the imaginary part is already lost.

Boat fields and the `u2` command are read through `number`, so they gain the refusal without changes of their own. A test should pin down TypeError for both complex widths, including one with a zero imaginary part, and for a Python `complex` and a bool. It should also check that an int, a float, an `np.int64` and an `np.float32` still convert to the same doubles.

@@ -45,6 +45,16 @@
   return {engine::Input::kCount, "", "", "", "", "", "", low, high, whole, 0};
 }
 
+// Whether a value is a real number: a Python int or float, or a NumPy scalar that is one.
+bool isRealNumber(py::handle value) {
+  // bool is an int to Python, but never a number the boat means.
+  if (PyBool_Check(value.ptr())) return false;
+  // NumPy counts its complex scalars among the numbers, and converts one to a double by
+  // dropping its imaginary part.
+  if (PyArray_IsScalar(value.ptr(), ComplexFloating)) return false;
+  return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyArray_IsScalar(value.ptr(), Number);
+}
+
 }  // namespace
 
 void initNumbers() {
@@ -83,9 +93,7 @@
 }
 
 double number(py::handle value, const char* name) {
-  // bool is an int to Python, but never a number the boat means.
-  if (PyBool_Check(value.ptr()) ||
-      !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyArray_IsScalar(value.ptr(), Number)))
+  if (!isRealNumber(value))
     throw py::type_error(std::string(name) + ": expected a number, got " + shown(value));
   const double result = PyFloat_AsDouble(value.ptr());
   if (result == -1 && PyErr_Occurred()) {
